The drop page tests use a single template on which no object touches another. They therefore say nothing about a page where slots overlap or a caption lies across a slot, although the order of the objects matters there. Please cover such a page: which views are found under a point and in what order, which slot a click selects, which image shows where two slots overlap, also after the covered slot takes another image, and what is composed as lying beneath a slot. The tests on the present template must keep all their checks.

SetUp writes one template for all tests here. Its loop places three slots at a left edge of 36 + i * 224 points, each 200 points wide, so they span 36 to 236, 260 to 460 and 484 to 684. They end at 288 points down, and the caption starts at 300. Every pair of objects has a gap between them, so no point of that page belongs to two objects.

That makes a whole group of rules unobservable. The page view promises that the last view is found first under a point, that a click is offered from the front view back, and that the subviews are composed in template order. With this template, an implementation that walks the views in the opposite order would give the same answers. The click test, for example, presses the middle of the third slot, where only that slot lies.

So the need is a second page whose objects overlap on purpose, with checks that change when the order changes. Two slots that share an area cover the case of two nodes. A caption that starts on bare page and runs across the back slot covers the case of a view in front that has no use for a click.

I could get the overlap by moving the slots of the present template. I reject that, because the existing tests depend on its geometry: the tool window test, for one, expects the third slot to be named Node 3. I could also write a second template inside each new test and open the page again. That opens a window only to throw it away, and it probably also depends on how template lookups treat a file that appears after the first lookup.

Instead I keep SetUp as the one place that sets the page size, writes the file and opens the window, and let a virtual function put the objects on the page and return the file's name. SetUp runs after construction, so the call reaches the derived fixture's version. The base version holds the same loop and the same stamp as today and returns "Three Up", so the existing tests get the same template under the same name.

The function returns a const char* because openDropPage receives a string literal today, and a plain pointer is what that literal becomes in the call. For the path I build a std::string from the folder prefix and the name, which gives "App/Templates/Three Up" as before.

The new page uses the same 720 by 360 points. The back slot spans 120 to 400 across and 40 to 280 down, the front slot 320 to 640 across and 80 to 320 down. They share 320 to 400 across and 80 to 280 down. The caption spans 40 to 280 across and 240 to 264 down, so its left part is on bare page and its right part is over the back slot alone.

I describe the test places in template points and convert them with the page's factor, because the places can then be compared directly with the rectangles of the layout. At the 1.25 that this window size gives, the place 360, 180 becomes 450, 225 on the page. The page starts 55 pixels down in the view, so the same place is 450, 280 in view coordinates. All the places have coordinates divisible by four, so no rounding is involved.

Take that place as an example. On the present template, 360, 180 lies in the middle slot only, so a search from the front and a search from the back both return one view. On the new page it lies in both slots, and the expected list is the front slot followed by the back slot. A reversed search would return them the other way round and fail. At 200, 252 the expected list is the caption followed by the back slot.

For clicks I pin down that the shared area selects the front slot, and that a click on the caption over the back slot selects the back slot. The last click returns to the shared area while the back slot is selected, so a selected slot gains no priority over the one in front of it. I leave out a click on the caption where it lies on bare page, because what happens when a view is under the mouse but does not take the click still has to be checked in the page's own code.

For the drawing, filling the page with all images gives the slots images 1 and 2, which are red and green. The shared area must then be green. Dropping image 5 on the part where the back slot lies alone turns that part cyan, and the shared area must remain green. This is the interesting case, since a slot that is redrawn by itself could easily be painted over its neighbour. I do not drop anything in the shared area, because the receiver there depends on the order in which the drag handlers are registered, which is a separate matter.

The last test composes the page up to the front slot into a white offscreen of its own. The shared area must then have the back slot's colour, and the part that only the front slot covers must look like bare page. I compare pixels of the two offscreens with each other and not with literal values, so the test does not depend on how a pixel is packed. The page is grabbed first, because its offscreen is null before the first drawing.

None of these checks looks at pixels inside the caption. What a stamp with default settings draws is not this page's concern, and its text could change the colour at any chosen point. The caption takes part only as a view that is found and as one that lets a click through.

Selecting by click takes a press and a release at the same point, and this pair is written out for each click in the selection and tool window tests. The new cases would add another, so I give the fixture a small click helper and use it in both tests. The events sent are the same and in the same order. The comment at the top of the file also needs a mention of the second template, since it describes only the first.

@@ -1,6 +1,6 @@
 // The drop page on screen: a template of three slots and a caption fitted into the page view,
-// thumbnails dropped on its slots, paging through the sitting, selection by click, and the
-// current tool as the open tool windows decide it.
+// thumbnails dropped on its slots, paging through the sitting, selection by click, a second
+// template whose objects overlap, and the current tool as the open tool windows decide it.
 
 #include "windows/droppage/DropView.h"
 
@@ -78,7 +78,7 @@
 protected:
     void SetUp() override {
         DropPageFolderTest::SetUp();
-        // A landscape page of three slots side by side over a caption.
+        // A landscape page; layOut puts the objects on it.
         tTemplateLayout layout;
         // The size in points and the size in inches must agree at 72 points an inch: 720 is 10
         // inches and 360 is 5.
@@ -86,30 +86,43 @@
         layout.pageHeight = 360;
         layout.inchWidth = 10;
         layout.inchHeight = 5;
+        const char* const name = layOut(layout);
+        const tBytes bytes = writtenTemplate(layout);
+        writeFile(std::string("App/Templates/") + name, std::string(bytes.begin(), bytes.end()));
+        // Seven images over three slots make pages of 1 to 3, 4 to 6 and a last one with 7 alone,
+        // so paging also meets empty slots.
+        fSitting.fCount = 7;
+        resetSysBeepCount();
+
+        // The template must be on disk and the sitting counted before this, as the page is opened
+        // by the template's name.
+        fPage = openDropPage(fKit, QSize(900, 560), fSitting, fPictures, name);
+    }
+    void TearDown() override {
+        // The window goes before the folder tree is torn down and while the sitting and pictures
+        // it was given still exist. fPage must not be used after this.
+        fKit.reset();
+        FolderTreeTest::TearDown();
+    }
+
+    // Puts the objects on the template's page and answers the name of its file. SetUp calls it, so
+    // a fixture that needs another page overrides this alone.
+    virtual const char* layOut(tTemplateLayout& layout) {
+        // Three slots side by side over a caption.
         for (int i = 0; i < 3; ++i)
             layout.objects.push_back(TImageObject::New(pointsRect(36, 36 + i * 224, 288, 236 + i * 224)));
         // The stamp goes in last, after the slots. The tests of the view kinds and of the
         // file-name stamp rely on that order.
         layout.objects.push_back(TStampObject::New(pointsRect(300, 36, 330, 684)));
-        const tBytes bytes = writtenTemplate(layout);
-        writeFile("App/Templates/Three Up", std::string(bytes.begin(), bytes.end()));
-        // Seven images over three slots make pages of 1 to 3, 4 to 6 and a last one with 7 alone,
-        // so paging also meets empty slots.
-        fSitting.fCount = 7;
-        resetSysBeepCount();
-
-        // The template must be on disk and the sitting counted before this, as the page is opened
-        // by the template's name.
-        fPage = openDropPage(fKit, QSize(900, 560), fSitting, fPictures, "Three Up");
-    }
-    void TearDown() override {
-        // The window goes before the folder tree is torn down and while the sitting and pictures
-        // it was given still exist. fPage must not be used after this.
-        fKit.reset();
-        FolderTreeTest::TearDown();
+        return "Three Up";
     }
 
     void useFillMode(short mode, bool repeat = false) { fPage->GetPage().SetCanvas(vorn::tDropCanvas{mode, repeat}); }
+    // A press and a release at one point of the page view.
+    void click(QPoint where) {
+        fKit->press(kDropViewId, where);
+        fKit->release(kDropViewId, where);
+    }
     // Picks the slots' views out of all the page's views, in their order, so the caption never
     // shifts the index. An index past the last slot throws from at() rather than reading beyond
     // the list.
@@ -262,8 +275,7 @@
 }
 
 TEST_F(DropViewTest, AClickSelectsTheSlotUnderTheMouseAndBesideThemNone) {
-    fKit->press(kDropViewId, middleOfSlot(2));
-    fKit->release(kDropViewId, middleOfSlot(2));
+    click(middleOfSlot(2));
     // The page keeps the selected node, not its view, so the node's address is compared.
     EXPECT_EQ(fPage->GetPage().GetSelectedView(), &nodeView(2).GetNode());
     EXPECT_FALSE(nodeView(0).IsSelected());
@@ -274,9 +286,116 @@
     EXPECT_EQ(shownAt(fPage->GetPageFrame().topLeft() + QPoint(frame.left + 1, (frame.top + frame.bottom) / 2)),
               QColor(0x20, 0x70, 0xE0));
     const QPoint beside = fPage->GetPageFrame().topLeft() + QPoint(5, 5);
-    fKit->press(kDropViewId, beside);
-    fKit->release(kDropViewId, beside);
+    click(beside);
     EXPECT_EQ(fPage->GetPage().GetSelectedView(), nullptr);
+}
+
+// A page whose objects overlap: a back slot, a front slot over its right part, and a caption that
+// starts on bare page and runs across the back slot. Only here does the objects' order decide what
+// is found, clicked and shown.
+class DropViewOverlapTest : public DropViewTest {
+protected:
+    // Places on the page in template points, across and then down, to be read against the
+    // rectangles in layOut.
+    static constexpr QPoint kBackOnly{200, 100};
+    static constexpr QPoint kFrontOnly{560, 200};
+    static constexpr QPoint kInBoth{360, 180};
+    static constexpr QPoint kCaptionOverBack{200, 252};
+    static constexpr QPoint kCaptionOnly{80, 252};
+    static constexpr QPoint kBarePage{20, 20};
+
+    const char* layOut(tTemplateLayout& layout) override {
+        // The slots share 320 to 400 across and 80 to 280 down.
+        layout.objects.push_back(TImageObject::New(pointsRect(40, 120, 280, 400)));
+        layout.objects.push_back(TImageObject::New(pointsRect(80, 320, 320, 640)));
+        layout.objects.push_back(TStampObject::New(pointsRect(240, 40, 264, 280)));
+        return "Overlapping";
+    }
+    // A place in page pixels, as the page's offscreen counts them.
+    QPoint onPage(QPoint points) { return points * fPage->GetFactor(); }
+    // The same place in the page view's coordinates.
+    QPoint inView(QPoint points) { return fPage->GetPageFrame().topLeft() + onPage(points); }
+};
+
+TEST_F(DropViewOverlapTest, TheViewsUnderAPointAreFoundFromTheFrontOneBack) {
+    TDropSubview* const back = &nodeView(0);
+    TDropSubview* const front = &nodeView(1);
+    TDropSubview* const caption = fPage->GetDropSubviews().back();
+    const struct {
+        const char* name;
+        QPoint where;
+        std::vector<TDropSubview*> views;
+    } places[] = {
+        {"the back slot alone", inView(kBackOnly), {back}},
+        {"the front slot alone", inView(kFrontOnly), {front}},
+        {"both slots", inView(kInBoth), {front, back}},
+        {"the caption over the back slot", inView(kCaptionOverBack), {caption, back}},
+        {"the caption alone", inView(kCaptionOnly), {caption}},
+        {"bare page", inView(kBarePage), {}},
+        // The page starts 55 down in the view.
+        {"above the page", QPoint(450, 20), {}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(fPage->SubviewsAt(place.where), place.views);
+        EXPECT_EQ(fPage->SubviewAt(place.where), place.views.empty() ? nullptr : place.views.front());
+    }
+}
+
+TEST_F(DropViewOverlapTest, AClickTakesTheFrontSlotAndPassesThroughTheCaption) {
+    const struct {
+        const char* name;
+        QPoint where;
+        int slot;
+    } clicks[] = {
+        {"both slots", kInBoth, 1},
+        {"the caption over the back slot", kCaptionOverBack, 0},
+        {"the front slot alone", kFrontOnly, 1},
+        {"the back slot alone", kBackOnly, 0},
+        // The back slot is selected by now and must not come before the front one for that.
+        {"both slots again", kInBoth, 1},
+    };
+    for (const auto& step : clicks) {
+        SCOPED_TRACE(step.name);
+        click(inView(step.where));
+        EXPECT_EQ(fPage->GetPage().GetSelectedView(), &nodeView(step.slot).GetNode());
+        EXPECT_FALSE(nodeView(1 - step.slot).IsSelected());
+    }
+}
+
+TEST_F(DropViewOverlapTest, TheFrontSlotCoversTheBackOneAlsoWhenThatTakesAnotherImage) {
+    useFillMode(kFillAllImages);
+    fPage->DoPageCommand(4);
+    ASSERT_EQ(shownImages(), (std::vector<short>{1, 2}));
+    EXPECT_EQ(shownAt(inView(kBackOnly)), TColourPictures::qColourOf(1));
+    EXPECT_EQ(shownAt(inView(kFrontOnly)), TColourPictures::qColourOf(2));
+    EXPECT_EQ(shownAt(inView(kInBoth)), TColourPictures::qColourOf(2));
+    // Only the back slot has changed, and drawing it again must not bring it over the front one.
+    drop(5, inView(kBackOnly));
+    EXPECT_EQ(shownImages(), (std::vector<short>{5, 2}));
+    EXPECT_EQ(shownAt(inView(kBackOnly)), TColourPictures::qColourOf(5));
+    EXPECT_EQ(shownAt(inView(kInBoth)), TColourPictures::qColourOf(2));
+}
+
+TEST_F(DropViewOverlapTest, WhatLiesBeneathTheFrontSlotIsComposedWithoutIt) {
+    useFillMode(kFillAllImages);
+    fPage->DoPageCommand(4);
+    // Also has the page drawn, as its offscreen is null before the first drawing.
+    ASSERT_EQ(shownAt(inView(kInBoth)), TColourPictures::qColourOf(2));
+    const GWorldPtr whole = fPage->GetDrawOffscreen();
+    const Rect bounds = portBounds(whole);
+    vorn::tOwnedOffscreen beneath(myNewColoredGWorld(&bounds, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    fPage->ComposeInto(beneath.get(), &nodeView(1));
+    const auto pixelAt = [&](GWorldPtr picture, QPoint points) {
+        const QPoint at = onPage(points);
+        return pagecheck::rgbAt(picture, at.x(), at.y());
+    };
+    // Where the slots overlap the back one comes to light, and elsewhere the bare page.
+    EXPECT_EQ(pixelAt(beneath.get(), kInBoth), pixelAt(whole, kBackOnly));
+    EXPECT_EQ(pixelAt(beneath.get(), kFrontOnly), pixelAt(whole, kBarePage));
+    // The page's own drawing keeps the front slot.
+    EXPECT_EQ(pixelAt(whole, kInBoth), pixelAt(whole, kFrontOnly));
+    EXPECT_NE(pixelAt(whole, kInBoth), pixelAt(beneath.get(), kInBoth));
 }
 
 TEST_F(DropViewTest, ATemplateNameThatIsNoPlainFileNameIsNotLookedFor) {
@@ -348,8 +467,7 @@
     fPage->DoPageCommand(4);
     // The slot is selected before the tool window is asked for, so the window has to take up a
     // selection made earlier, not only later changes.
-    fKit->press(kDropViewId, middleOfSlot(1));
-    fKit->release(kDropViewId, middleOfSlot(1));
+    click(middleOfSlot(1));
     auto* tools = dynamic_cast<TDragAndDropToolWindow*>(fPage->GetToolWindow());
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->GetDropView(), &fPage->GetPage());
@@ -357,8 +475,7 @@
     vorn::test::CWindowKit toolKit(*tools);
     EXPECT_EQ(toolKit.textOf(fourCC("imfl")), "IMG_2.JPG");
     // Another node selected, then given another image: the window follows each time.
-    fKit->press(kDropViewId, middleOfSlot(2));
-    fKit->release(kDropViewId, middleOfSlot(2));
+    click(middleOfSlot(2));
     // Nodes are named from 1, so the slot at index 2 is Node 3.
     EXPECT_EQ(toolKit.textOf(fourCC("ndfl")), "Node 3");
     EXPECT_EQ(toolKit.textOf(fourCC("imfl")), "IMG_3.JPG");
